The flow-noise calculation of an outlet, an elbow or a throttle damper writes to the node's own record while it runs: the silent pressure-loss pass stores its texts there, and the old record is copied back afterwards. The calculation is meant to leave the tree alone, so it should not write to the record even for a moment. Which models get that pass and the line's density is also decided far from where the models are chosen, by comparing function pointers. Each model should state this itself, in one place. Levels, report lines and the choice of model stay as they are.

The present code does two jobs before it calls a flow-noise model. It picks a function for the component's type and option, and for some of the functions it first runs a silent pressure-loss calculation so that the velocity and zeta texts in the record are current. The second job has two weaknesses. It writes to the tree, and the knowledge of which models need it stands apart from the models.

The write happens in `mitDruckverlust`. It fetches the node's record through `nodeDaten`, saves a copy in `gesichert`, calls `bauteildruck`, and then assigns `gesichert` back to the record. The restore is needed because, in its passage modes, `bauteildruck` copies the computed record back into the node. When everything goes well, the record ends up as it was. Between the call and the assignment, however, the node holds texts that nobody asked to have stored.

That interval matters. The declaration of `stroemungsgeraeusch` promises that the calculation reads the node's record and the tree around it and changes neither, and contexts with their own tables and work sheets are meant to compute side by side in two threads. If two such calculations run over the same tree, one can read a record that the other is just overwriting or restoring. In addition, the restoring assignment is skipped if anything throws inside the pass, and the node then keeps whatever was written.

The pressure library already offers what is needed. `bauteildruckAuf` computes the same passage but takes a record called `stand` in place of the node's. It reads that record and puts the texts there where `bauteildruck` would store them in the node. The node is asked only for its neighbours and flows. With this function there is nothing to save and nothing to restore.

I could keep `bauteildruck` and make the restore safer with a small guard object whose destructor copies the record back. That would cover an exception, but the record would still be changed during the pass, so a concurrent reader would still see it. Not writing at all is simpler than undoing a write reliably, and it lets `mitDruckverlust` take the node as a pointer to const, so that its signature says what it does.

The caller already holds a copy of the node's record in `rec`, so `mitDruckverlust` can receive that copy instead of asking the node again. It makes its own `stand` from it, because `bauteildruckAuf` may write to `stand`, and it returns `arbeit` as it does today. Assigning the result to `rec` in the caller is safe although `rec` is also the argument: the function returns a separate record by value, and the assignment happens only after the pass has finished.

The second weakness is the line that sets `liestTexte`. It compares the chosen function pointer with `modellAuslass`, `modellKnie` and `modellDrosselklappe`. The result decides both whether the pass runs and whether the model gets the density from `strangDichte` or `dichteStandard`. Someone who changes another model so that it reads the velocity text has to know about this comparison. If they miss it, the model works with the texts that happen to be stored, and nothing complains.

I therefore turn `Modell` from a bare function pointer into a small struct with the function and a `Grundlage`, which says whether the model works from dimensions and flows or from the pressure loss. Each model gets one constant that pairs the two. `modellVon` returns a pointer to one of these constants, and null still means that the type has no model. Code that only tests the answer against null needs no change.

Another way would be to return the pair directly from each branch of the switch, with the requirement written next to the function. But `modellAuslass`, `modellTellerventil`, `modellBrandschutzventil` and `modellRevision` are each returned from more than one branch, so the same fact would be stated several times and could come to disagree. One constant per model keeps it in a single place. I also keep the switch instead of a lookup table, because the compiler rejects a duplicate case label, whereas a table would need its own check for that.

The assignment of requirements must match the present comparison exactly. `auslassModell`, `knieModell` and `drosselklappeModell` get `Grundlage::druckverlust`, and the other eleven get `Grundlage::masse`. The disc valve, the fire-protection valve and the revision opening are chosen for outlet types too, but they are separate functions that the present comparison does not name, so they must not pick up the pass merely because their type is an outlet.

Take an elbow of type `typKnie` whose stored velocity text is "3,1" while its flow now gives "4,0", on a line with a density of 1.15. Today `liestTexte` is true, the pass writes "4,0" into the node, the restore puts "3,1" back, and `modellKnie` gets "4,0" with a `rho` of 1.15. With the new code `modellKnie` gets the same two values, but the node reads "3,1" throughout; the "4,0" exists only in `stand`, `arbeit` and the caller's `rec`.

Take a bend of type `typBogen` on the same line. Today the comparison is false, so no pass runs and `rho` is `dichteStandard`, which is 1.2. In the new code `bogenModell` carries `Grundlage::masse`, which leads to the same result: no pass, the record as copied from the node, and 1.2. For a type outside the switch, `modellVon` still returns null, and the calculation leaves before `grundlage` is read.

The choice of passage stays as it is. Side 1 takes the first branch on a fitting with at least three ends, side 2 takes the second branch only with exactly four, and anything else is the main passage. The number of ends is now looked up with the type in `rec`, which is the same type as before because `rec` is a copy of the node's record. The silent context still has no report and still carries the `rho` that was passed in, so the pass adds no report lines.

One assumption still has to be checked: that `bauteildruckAuf` leaves the same content in its result record as `bauteildruck` does, also when a passage stops early. Its declaration calls it the same passage, so this is probably so. A test should compute an elbow, an outlet and a throttle damper with outdated texts, compare the levels with the known ones, and check that the node's record equals a copy taken beforehand. Because the old restore also passes that last check, a useful addition is a run of two contexts over one shared tree under a thread checker.

@@ -4,8 +4,9 @@
  * `schall` returns its preset. Otherwise a model function is picked from the type code, and for
  * outlets from option `tag1`. It is then called with one input bundle: node, record, passage,
  * flow, density, context, report writer, work sheet, sound data and the line's pressure result.
- * The models that read the velocity and zeta texts get a record refreshed by a silent
- * pressure-loss pass on a copy.
+ * Each model states beside its function whether it works from the component's pressure loss.
+ * Those that do get the line's density and a record refreshed by a silent pressure-loss pass,
+ * which works on copies and never writes to the tree.
  */
 #include "acoustics/stroemungsgeraeusch.h"
 
@@ -35,7 +36,20 @@
 constexpr int abluftBrandschutzventil = 6;
 constexpr int abluftRevision = 7;
 
-using Modell = bool (*)(const GeraeuschEingabe&, TPegel&);
+// What a model works from.
+enum class Grundlage {
+    // Dimensions and flows alone: it gets the record as it stands and the standard density.
+    masse,
+    // The velocity and zeta texts or the density: it gets the record after a pressure-loss pass
+    // and the density of the line.
+    druckverlust
+};
+
+// A flow-noise model: the function that computes it and what that function works from.
+struct Modell {
+    bool (*rechnen)(const GeraeuschEingabe&, TPegel&);
+    Grundlage grundlage;
+};
 
 // A revision opening sets the result to pegel(0) and writes nothing; returning true still asks the
 // caller for a blank line.
@@ -52,79 +66,96 @@
     return true;
 }
 
+// The models, one entry each. A model that starts to read the velocity or zeta text or the
+// density changes its entry here; the calculation below follows the entry.
+constexpr Modell kanalModell{modellKanal, Grundlage::masse};
+constexpr Modell auslassModell{modellAuslass, Grundlage::druckverlust};
+constexpr Modell tellerventilModell{modellTellerventil, Grundlage::masse};
+constexpr Modell brandschutzventilModell{modellBrandschutzventil, Grundlage::masse};
+constexpr Modell revisionModell{modellRevision, Grundlage::masse};
+constexpr Modell ventilatorModell{modellVentilator, Grundlage::masse};
+constexpr Modell querschnittModell{modellQuerschnitt, Grundlage::masse};
+constexpr Modell bogenModell{modellBogen, Grundlage::masse};
+constexpr Modell knieModell{modellKnie, Grundlage::druckverlust};
+constexpr Modell abzweigModell{modellAbzweig, Grundlage::masse};
+constexpr Modell sattelstutzenModell{modellSattelstutzen, Grundlage::masse};
+constexpr Modell drosselklappeModell{modellDrosselklappe, Grundlage::druckverlust};
+constexpr Modell brandschutzklappeModell{modellBrandschutzklappe, Grundlage::masse};
+constexpr Modell volumenstromreglerModell{modellVolumenstromregler, Grundlage::masse};
+
 // Any type not listed gives null, which both hatStroemungsgeraeusch and stroemungsgeraeusch read
 // as no flow-noise model. For outlets and exhaust grilles only the three options named above
-// choose a maker's model; every other option falls back to modellAuslass.
-Modell modellVon(const DVdata& d) {
+// choose a maker's model; every other option falls back to auslassModell.
+const Modell* modellVon(const DVdata& d) {
     switch (d.typ) {
     case typKanal:
     case typRohr:
     case typAufteilstueck:
-        return modellKanal;
+        return &kanalModell;
     case typAussenluftgitter:
     case typFortluftgitter:
-        return modellAuslass;
+        return &auslassModell;
     case typZuluftauslass:
-        if (d.tag1 == zuluftTellerventil) return modellTellerventil;
-        if (d.tag1 == zuluftBrandschutzventil) return modellBrandschutzventil;
-        if (d.tag1 == zuluftRevision) return modellRevision;
-        return modellAuslass;
+        if (d.tag1 == zuluftTellerventil) return &tellerventilModell;
+        if (d.tag1 == zuluftBrandschutzventil) return &brandschutzventilModell;
+        if (d.tag1 == zuluftRevision) return &revisionModell;
+        return &auslassModell;
     case typAbluftgitter:
-        if (d.tag1 == abluftTellerventil) return modellTellerventil;
-        if (d.tag1 == abluftBrandschutzventil) return modellBrandschutzventil;
-        if (d.tag1 == abluftRevision) return modellRevision;
-        return modellAuslass;
+        if (d.tag1 == abluftTellerventil) return &tellerventilModell;
+        if (d.tag1 == abluftBrandschutzventil) return &brandschutzventilModell;
+        if (d.tag1 == abluftRevision) return &revisionModell;
+        return &auslassModell;
     case typVentilator:
-        return modellVentilator;
+        return &ventilatorModell;
     case typQuerschnittsaenderung:
-        return modellQuerschnitt;
+        return &querschnittModell;
     case typUebergangsbogen:
     case typBogen:
-        return modellBogen;
+        return &bogenModell;
     case typKnie:
-        return modellKnie;
+        return &knieModell;
     case typAbzweigstueck90:
     case typAbzweigreduzierstueck90:
     case typAbzweigstueckSchraeg:
     case typAbzweigreduzierstueckSchraeg:
     case typKreuzstueck:
     case typAbzweigstueck90Rund:
-        return modellAbzweig;
+        return &abzweigModell;
     case typSattelstutzen90:
     case typHosenstueck:
     case typAltSattelstutzenEckig:
-        return modellSattelstutzen;
+        return &sattelstutzenModell;
     case typDrosselklappe:
-        return modellDrosselklappe;
+        return &drosselklappeModell;
     case typBrandschutzklappe:
-        return modellBrandschutzklappe;
+        return &brandschutzklappeModell;
     case typVolumenstromregler:
-        return modellVolumenstromregler;
+        return &volumenstromreglerModell;
     default:
         return nullptr;
     }
 }
 
-// The pressure-loss calculation of the passage on a copy, so the velocity and zeta texts are
-// current; the node's own record is put back as it was.
-DVdata mitDruckverlust(tmylistitem* node, int seite, const Rechenkontext& kontext, double rho) {
+// The pressure-loss calculation of the passage, so the velocity and zeta texts are current. It
+// starts from `rec`, the caller's copy of the node's record, and returns the refreshed record;
+// the node's own record is not written.
+DVdata mitDruckverlust(const tmylistitem* node, const DVdata& rec, int seite,
+                       const Rechenkontext& kontext, double rho) {
     // The passage mode follows the fitting's number of ends: side 1 takes branch 1 on a fitting
     // with 3 or more ends, and side 2 takes branch 2 only with exactly 4. So side 2 on a three-end
     // tee is computed as the main passage.
-    DVdata* eigen = nodeDaten(node);
-    const DVdata gesichert = *eigen;
-    const int enden = endenVon(kontext.kat(), gesichert.typ);
+    const int enden = endenVon(kontext.kat(), rec.typ);
     int modus = modusDurchgang;
     if (seite == 1 && enden >= 3) modus = modusAbzweig1;
     if (seite == 2 && enden == 4) modus = modusAbzweig2;
     Rechenkontext still = kontext;
     still.druck = nullptr;
     still.rho = rho;
+    // `stand` takes the place of the node's record: the pass reads it and stores its texts there.
+    // The result lands in `arbeit`.
+    DVdata stand = rec;
     DVdata arbeit;
-    // The result lands in `arbeit`; the record saved before the call is copied back afterwards, so
-    // the node's own record is as it was whatever the call wrote there.
-    bauteildruck(modus, node, arbeit, 0, still);
-    *eigen = gesichert;
+    bauteildruckAuf(modus, node, stand, arbeit, still);
     return arbeit;
 }
 
@@ -170,18 +201,16 @@
         return ergebnis;
     }
 
-    const Modell modell = modellVon(rec);
+    const Modell* modell = modellVon(rec);
     if (!modell) {
         b.leer();
         return ergebnis;
     }
-    // Only the models that read the velocity and zeta texts or the density need the
-    // pressure-loss pass and the line's density; the others read dimensions and flows alone,
-    // so they skip both.
-    const bool liestTexte =
-        modell == modellAuslass || modell == modellKnie || modell == modellDrosselklappe;
-    const double rho = liestTexte ? strangDichte(node) : dichteStandard;
-    if (liestTexte) rec = mitDruckverlust(node, seite, kontext, rho);
+    // A model that works from the pressure loss gets the line's density and the refreshed
+    // record; the others read dimensions and flows alone, so they skip both.
+    const bool ausDruckverlust = modell->grundlage == Grundlage::druckverlust;
+    const double rho = ausDruckverlust ? strangDichte(node) : dichteStandard;
+    if (ausDruckverlust) rec = mitDruckverlust(node, rec, seite, kontext, rho);
 
     // The context must carry a work sheet; the models overwrite its rows.
     Rechenblatt& rb = *kontext.rechenblatt;
@@ -190,7 +219,7 @@
         node,    rec, seite, q > 0 ? static_cast<double>(q) : 0.0, rho,
         kontext, b,   rb,    o.daten ? *o.daten : schalldaten(),   o.druckpass};
     // The model's return value says whether a blank report line closes its section.
-    const bool leerzeile = modell(e, ergebnis);
+    const bool leerzeile = modell->rechnen(e, ergebnis);
     bandsEndlich(ergebnis);
     if (leerzeile) b.leer();
     return ergebnis;
